Format's %f, %n and %m print some large 64-bit integers with wrong final digits: 9007199254740993 comes out ending in 992. These letters accept integers, so each integer should appear with its exact digits, followed by the requested number of decimals, because a silently altered amount or count misleads script users.

The f, n and m letters all take their digits from Fixed, which receives only the double v and passes it to FixedText. For an integer argument, v is the value converted to a 64-bit float, which has 53 bits of precision. An int64 above 2^53 can therefore be rounded to a neighbouring integer before any text is produced. How the decimals are rounded afterwards does not matter, because the low digits are already lost.

I want Fixed to see the TValue as well as v. For an integer kind it can write RawInt() with std::to_string and append a point and precision zeros, since an integer has no fraction to round. Float kinds still go to FixedText with the same v and precision. I prefer this to changing FixedText, because its parameter is a double and the lost digits cannot be recovered there. It is also called directly elsewhere in the script library with a precision of 15, and that call should keep its result. The g letter keeps using FloatToText, as it asks for a limited number of significant digits anyway.

Take the int64 9007199254740993. The nearest double is 9007199254740992, so %n gives 9,007,199,254,740,992.00 today and will give 9,007,199,254,740,993.00. The largest int64, 9223372036854775807, becomes 9223372036854775808 as a double, so %.0f prints a number that int64 cannot even hold; it will print the value itself. A small integer such as 1234567 under %n reads 1,234,567.00 both before and after.

With precision 0 no point may be written, so the zeros depend on precision > 0. A negative integer gets its sign from std::to_string, and the code for m already removes a leading minus and puts it back in front of the currency string. The opening comment says that fixed-point output goes through FixedText, which will hold only for floats, so it needs correcting. Tests should pin down both large values under f, n and m, a large negative one, precision 0, and a small integer next to a float to show that ordinary output does not move.

@@ -12,8 +12,8 @@
 
 // Formats script values as text, from single numbers up to whole format strings. FormatText cuts
 // the format into directives and hands each with its argument to FormatDirective, which parses
-// flag, width and precision, then picks a converter by letter. Fixed-point output goes through
-// FixedText, which rounds in decimal digits and not in binary. Failure is reported by returning
+// flag, width and precision, then picks a converter by letter. Fixed-point output of floats goes
+// through FixedText, which rounds in decimal digits and not in binary. Failure is reported by returning
 // false up the chain, and FormatText alone turns it into an error message.
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -50,8 +50,14 @@
     return out;
 }
 
-std::string Fixed(double v, int precision) {
-    return FixedText(v, precision);
+// `v` is `value` as a double. A double has only 53 bits of precision, so an integer kind is written
+// from its own digits: 9007199254740993 would otherwise come out ending in 992.
+std::string Fixed(const TValue& value, double v, int precision) {
+    if (!value.IsIntegerKind()) return FixedText(v, precision);
+    std::string text = std::to_string(value.RawInt());
+    // An integer has no fraction to round, so its decimals are all zeros.
+    if (precision > 0) text += "." + std::string(static_cast<size_t>(precision), '0');
+    return text;
 }
 
 std::string Scientific(double v, int precision) {
@@ -209,11 +215,11 @@
                     text = FloatToText(v, precision <= 0 ? 15 : std::min(precision, kMaxFloatPrecision));
                     break;
                 case 'f':
-                    text = Fixed(v, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision));
+                    text = Fixed(value, v, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision));
                     break;
                 default: {
-                    text =
-                        GroupThousands(Fixed(v, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision)));
+                    text = GroupThousands(
+                        Fixed(value, v, precision < 0 ? 2 : std::min(precision, kMaxFloatPrecision)));
                     if (kind == 'm' && !settings.CurrencyString.empty()) {
                         // The sign is taken off and put back last so that it stays in front of the
                         // currency string: -5 with "$" before the number gives -$5.00.
